The facts about each kind of dichromacy are scattered. The name accepted for it, its enum value and its colour matrix sit in separate places, joined by a run of name comparisons and a nested conditional whose last arm takes tritan for anything not matched earlier. A mistake in one place can therefore pair a kind with the wrong matrix without any sign. Please have each kind described in one place that both the name lookup and the filter rely on. The accepted names, the matrix values and the filtered colours must stay as they are, and Normal must still leave the picture untouched.

Three separate pieces of code have to agree today about what the kinds of dichromacy are. The matrices are the constants `kProtan`, `kDeutan` and `kTritan`. `ColourVisionNamed` compares the name with three string literals, and `SimulateColourVision` maps the enum value to a matrix with a nested conditional. Nothing ties a name to its matrix except that each piece happens to be written correctly.

The conditional is the weakest of the three. It tests for `Protan`, then for `Deutan`, and otherwise uses `kTritan`. The early return has already handled `Normal`, so the result is right for the four enum values. However, the last arm means "anything else" and not "tritan". If someone adds a kind and forgets this line, the picture is filtered with the tritan matrix and looks plausible. A review screenshot that is wrong in that way is hard to notice.

I put the enum value, the name and the matrix of a kind into one `Dichromacy` entry and keep the entries in a constexpr array, `kDichromacies`. `ColourVisionNamed` walks the array and compares names. A small helper, `FindDichromacy`, walks it and compares enum values. A new kind then needs its enum value and one entry here, and both lookups follow from that entry.

A `switch` over `ColourVision` is the obvious alternative for choosing the matrix, and it would remove the catch-all arm. It would still leave the names in one list and the matrices in another, so the duplication would remain. I also consider keeping the three named matrices and letting the array refer to them, but those names would then serve no purpose beyond the array. Writing the numbers directly in the entries keeps everything about a kind together. With three entries, a linear search costs nothing worth mentioning, since the filter does it once per picture, before the pixel loops.

`Normal` gets no entry, because it has no matrix and its name is not accepted. `FindDichromacy` returns nullptr for it, and `SimulateColourVision` returns early on nullptr or on an empty image, so the explicit comparison with `Normal` is no longer needed there. The one difference is for a value outside the enum, made by a cast: today it gets the tritan matrix, and afterwards the picture is left alone. No legitimate call passes such a value, and doing nothing is the safer answer.

Take the name "tritan". Today it fails the first two comparisons, matches the third and gives `ColourVision::Tritan`, which reaches `kTritan` through the last arm of the conditional. With the array, the same name matches the third entry, and the enum value finds that same entry with the same nine numbers. The name "Deutan" matches nothing in either form, because the comparison is case-sensitive, so the result is still `std::nullopt`. The name "normal" gives `std::nullopt` as well.

For the colours, take pure blue seen as protan. The third column of the matrix gives linear red -0.204868, green 0.099216 and blue 1.051998. `ToSrgb` clamps red to 0 and blue to 1, so the bytes are 0, about 89 and 255. The entry holds the same literals, so these bytes do not change. The comment in `ToSrgb` uses exactly this example but refers to `kProtan`, a name that goes away, so it has to speak of the protan matrix instead.

The existing tests already expect the three lower-case names to give their enum values, and "normal" and "Deutan" to give no value, which covers the name lookup. For the filter, a test should pin one distinctive colour for each of the three kinds, since a swapped matrix is the likeliest slip when numbers move. Pure blue works for protan, because its red byte must be 0 and its blue byte 255. A further check should confirm that `Normal` leaves the bytes of a picture untouched, because that now depends on the missing entry.

@@ -18,16 +18,36 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
+// One kind of dichromacy: the name it is chosen by and what it does to a colour.
+struct Dichromacy {
+  ColourVision vision;
+  const char* name;
+  Matrix matrix;
+};
+
 // Full dichromacy in linear RGB (Machado, Oliveira and Fernandes 2009, severity 1).
-constexpr Matrix kProtan = {{{0.152286f, 1.052583f, -0.204868f},
-                             {0.114503f, 0.786281f, 0.099216f},
-                             {-0.003882f, -0.048116f, 1.051998f}}};
-constexpr Matrix kDeutan = {{{0.367322f, 0.860646f, -0.227968f},
-                             {0.280085f, 0.672501f, 0.047413f},
-                             {-0.011820f, 0.042940f, 0.968881f}}};
-constexpr Matrix kTritan = {{{1.255528f, -0.076749f, -0.178779f},
-                             {-0.078411f, 0.930809f, 0.147602f},
-                             {0.004733f, 0.691367f, 0.303900f}}};
+constexpr Dichromacy kDichromacies[] = {
+    {ColourVision::Protan, "protan",
+     {{{0.152286f, 1.052583f, -0.204868f},
+       {0.114503f, 0.786281f, 0.099216f},
+       {-0.003882f, -0.048116f, 1.051998f}}}},
+    {ColourVision::Deutan, "deutan",
+     {{{0.367322f, 0.860646f, -0.227968f},
+       {0.280085f, 0.672501f, 0.047413f},
+       {-0.011820f, 0.042940f, 0.968881f}}}},
+    {ColourVision::Tritan, "tritan",
+     {{{1.255528f, -0.076749f, -0.178779f},
+       {-0.078411f, 0.930809f, 0.147602f},
+       {0.004733f, 0.691367f, 0.303900f}}}},
+};
+
+// The entry for `vision`; nullptr for Normal, which changes no colour and has none.
+const Dichromacy* FindDichromacy(ColourVision vision) {
+  for (const Dichromacy& kind : kDichromacies) {
+    if (kind.vision == vision) return &kind;
+  }
+  return nullptr;
+}
 
 // The matrices hold for linear light, so the sRGB curve is undone first: byte 128 is 0.502 and
 // becomes about 0.216, while bytes up to 10 take the straight part.
@@ -37,8 +57,8 @@
 }
 
 std::uint8_t ToSrgb(float c) {
-  // The matrices have negative weights, so a result can leave the range: pure blue under kProtan
-  // gives red -0.205, which becomes 0 here.
+  // The matrices have negative weights, so a result can leave the range: pure blue under the
+  // protan matrix gives red -0.205, which becomes 0 here.
   c = engine::ClampFinite(c, 0.0f, 1.0f);
   return engine::ChannelByte(c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f);
 }
@@ -46,15 +66,16 @@
 }  // namespace
 
 std::optional<ColourVision> ColourVisionNamed(const std::string& name) {
-  if (name == "deutan") return ColourVision::Deutan;
-  if (name == "protan") return ColourVision::Protan;
-  if (name == "tritan") return ColourVision::Tritan;
+  for (const Dichromacy& kind : kDichromacies) {
+    if (name == kind.name) return kind.vision;
+  }
   return std::nullopt;
 }
 
 void SimulateColourVision(engine::Image& image, ColourVision vision) {
-  if (vision == ColourVision::Normal || image.empty()) return;
-  const Matrix& m = vision == ColourVision::Protan ? kProtan : vision == ColourVision::Deutan ? kDeutan : kTritan;
+  const Dichromacy* kind = FindDichromacy(vision);
+  if (!kind || image.empty()) return;
+  const Matrix& m = kind->matrix;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t* p = image.Pixel(x, y);
